With sound off, the match screen tests check only the crown's swipe. Also cover the chat button and an emoji's voice: both should be silent, while the emoji bar still opens and the bubble still appears. Voices should be heard again once sound is back on.

NoSwipeWhenSoundIsOff sets makeSound to false, updates the players bar, sets makeSound back to true, and then expects no swipe and the crown in slot 0. swipes() counts only sounds/swipe.wav, so this test says nothing about the other sounds of the match screen. The chat button has a click and each emoji has a voice, and a player who turns sound off expects those to be silent too. If one of them went to the audio object directly instead of through play_sound, which plays only when sound is on at that moment, this test would still pass.

The new case taps the chat button and shows a laugh over abc1 with sound off. It looks at the whole sound log instead of counting one resource, so any effect that slips through fails the check. The log is cleared right after Bar is built, because start-up may have played something. Silence alone could also mean that nothing happened, so the test expects chat_open() to be true and emojis/blaugh.png to be found. After sound is back on, a second laugh, this time over dana, has to leave exactly sounds/emojis/vemo_laugh.mp3 in the log. That shows the earlier silence came from the switch and not from a log that records nothing.

makeSound is a global, so a test that leaves it false would silence the tests after it. The present test restores it by hand. With two tests needing the switch, I prefer a small scoped object that sets it to false and puts true back in its destructor. Each test creates it after Bar, since start-up probably sets the switches itself.

For the existing test, update(players(517, 0), 3) still has to give 0 swipes and crown slot 0; sound now simply stays off until the test ends. In the new test the log is empty after the tap and the first laugh, and holds one entry after the second. I infer from the contract of play_sound that the click and the voice both go through it, so that is what the new case pins down.

@@ -30,6 +30,12 @@
     screen.build(players(0, 0), [this](const std::string& e) { chosen.push_back(e); });
   }
   int swipes() { return test::count_sound(g, "sounds/swipe.wav"); }
+};
+
+// Sound is off while this lives; made after the game, whose start-up sets the switches.
+struct SoundOff {
+  SoundOff() { makeSound = false; }
+  ~SoundOff() { makeSound = true; }
 };
 
 bool overlap(const engine::Node::Rect& a, const engine::Node::Rect& b) {
@@ -105,11 +111,26 @@
 
 TEST(PlayersBar, NoSwipeWhenSoundIsOff) {
   Bar b;
-  makeSound = false;
+  SoundOff off;
   b.screen.update(players(517, 0), 3);
-  makeSound = true;
   EXPECT_EQ(b.swipes(), 0);
   EXPECT_EQ(b.screen.crown_slot(), 0);
+}
+
+TEST(EmojiBar, WithSoundOffTheButtonAndTheVoiceAreSilentAndStillWork) {
+  Bar b;
+  b.g.app().audio->clear_log();
+  {
+    SoundOff off;
+    b.g.tap(b.screen.chat_button());
+    EXPECT_TRUE(b.screen.chat_open());
+    b.screen.show_emoji("abc1", "laugh");
+    EXPECT_TRUE(b.g.find("emojis/blaugh.png"));
+  }
+  EXPECT_TRUE(b.g.sounds_played().empty());
+  // With sound on again the next voice is heard.
+  b.screen.show_emoji("dana", "laugh");
+  EXPECT_EQ(b.g.sounds_played(), (std::vector<std::string>{"sounds/emojis/vemo_laugh.mp3"}));
 }
 
 TEST(EmojiBar, OpenedAndLeftAloneItIsGoneAfter1500Ms) {
